Asking for help after a command, as in `join --help`, prints the same long text as `--help` alone. It covers every command, so someone who wants to know how to call one command has to work out which options and notes concern it.

`--help` after a command should show that command's own help: how it is called, what it does, the options it takes described for it alone, and a few examples. The general help should mention this. `--help` alone, or after a word that is no command, should still show the general help.

When the help option is set, `read_command_line` prints `parser.helpText()` followed by `help_epilog(system_terms(kThisSystem))` and returns `std::nullopt`. It never looks at the positional arguments in that branch; they are only read further down, just before the check that asks what to do. So `--help`, `list --help` and `join --help` all give the same text. With several commands and one flat list of options, that text is long, and most of it is irrelevant to someone who has already named a command.

What the parser knows is enough to do better. Parsing has finished before the help branch, so the command word is already available, and the `CommandRow` table already records which options each command takes. `refuse_options_not_taken` relies on exactly that: an option named by some row is refused by a command whose row does not name it, and an option that no row names is accepted everywhere. Help for one command should follow the same rule, or it would end up advertising something the program then refuses.

I therefore want that rule in one predicate, `takes_option`, used both by the refusal and by the new help. The present condition is `parser.isSet(option) && some_command_takes(name) && !command.options.contains(name)`. The predicate returns true when the row contains the name or no command's row does, so its negation is precisely the last two terms. The refusal keeps its outcome and its message, and the two uses cannot drift apart.

One alternative is a second `QCommandLineParser` filled with only the command's options, printing its `helpText()`. That is tempting because Qt would do the layout. However, its usage line is built from declared positional arguments, so `list`, which takes no argument, would have to be declared as an argument of itself and would then appear in an arguments section. The file already has `wrapped` and a two-column layout in `commands_help`, so building the text here costs little and gives a usage line that reads properly.

That layout is currently tied to the commands: `commands_help` measures the usages, computes the hanging indent and wraps the paragraphs in one go. I split it into `help_columns`, which takes a title and a list of usage and text pairs, and leave `commands_help` to collect the pairs. The indent of 2, the two extra columns after the longest usage and the width of 78 all stay the same, so the "Commands:" block comes out as it does now. The options of a command then go through the same function.

The descriptions need some care. The shared option texts serve every command at once, so one that concerns a single command names it at the start. Repeating `join:` on line after line of the help for `join` is noise. `own_description` removes that prefix and capitalises what follows: a description such as "join: read the password" becomes "Read the password". Where the prefix also carries a condition, as in "join --all: keep looking", the condition must survive, so it becomes "With --all: keep looking". A description without such a prefix is returned as it stands.

`--json` does not fit that scheme, because its shared text describes several commands in one sentence and no prefix cut gives a correct result. I give each row a `json_help` string instead. Writing separate texts for all options in each row would also work, but it would duplicate nearly every description, and the copies would diverge the first time somebody corrected one of them. One explicit exception is the cheaper cost.

The paragraphs after the command list have the same problem on a smaller scale. `kAfterCommands` holds one paragraph on how the sensor is looked for and one on where the password comes from. The second means nothing for `list`, and the first describes a repeated search that `ports`, which tries every port once, does not make. Splitting the constant into `kFinding` and `kPasswordInput` lets each row name the paragraphs that apply, while the general help still shows both in the same order.

For `join` I add one paragraph that belongs only in its own help: which options go only with `--all`, which only without it, and that `--json` and `--json-lines` exclude each other. Otherwise a user probably learns these rules one usage error at a time. They repeat what `read_join` enforces, so the comment on the constant says so, and the sentence has to be checked against those refusals whenever they change.

Looking up the command must not throw here. `command_named` ends in `usage_error` for an unknown word, which is right when running a command but wrong for a request for help. I separate a `find_command` that returns a pointer or `nullptr`, and `command_named` keeps its error on top of it. With `prots --help`, the general help is printed today; under the new code `find_command` returns `nullptr` and the general help is printed again, which is also the most useful answer to a misspelling.

As a worked case, `join --help` today starts with Qt's usage line for the whole program and goes through all the commands. With the change, `words.constFirst()` is `join`, the row is found, and the text starts with the program's name followed by `join NETWORK [options]`. Then come the paragraph from the row, its notes, its options and its examples. The missing network does not matter, since `refuse_wrong_argument_count` runs only after the help branch has returned. `join Cafe --help` gives the same text, because only the first word is consulted.

Options flagged `HiddenFromHelp` must remain hidden in the new text too. The refused `--password` option is in no row, as far as I can tell, so `takes_option` alone would list it. Qt filters such options in its own `helpText()`, but here I have to test the flag myself, and doing so also respects any option hidden on a particular system.

The program's name in the usage line and the examples comes from `QCoreApplication::applicationName()`, which the `--version` branch already prints, so rows store only what follows the name. The examples quote with double quotes, which the common shells on each system accept. I do not append `help_epilog`, since its examples are general ones; the last line points to the general help instead, which also covers how a run ends. The general help in turn gains one short paragraph saying that `--help` works after a command's name, because otherwise nobody would discover it.

Tests should pin down that `list --help` shows `--json` and `--find-timeout` but not `--period`, that `ports --help` does not list `--find-timeout` among its options, and that no command's help contains `--password <PASSWORD>`. They should also check that `join --help` succeeds without a network, and that `--help` alone and `prots --help` print identical general text. Comparing each command's listed options with what it refuses would guard the shared rule best. Callers see no new behaviour from the function itself: a request for help still returns `std::nullopt`, which `main` already handles.

@@ -22,10 +22,27 @@
 const char *const kIntro =
     "Sets up a Quenlor air-quality sensor on a serial port, from a shell or a script.";
 
-const char *const kAfterCommands =
+// The paragraphs of the helps, cut by hand at their width. The general help, of every command,
+// has some of them; a command's own help has those that its row names.
+
+// The general help only: where the others are.
+const char *const kCommandHelp =
+    "--help after a command's name shows that command's own help: the options it\n"
+    "takes and examples of its use.";
+
+const char *const kFinding =
     "The sensor is looked for among the serial ports every half second until it\n"
-    "answers or --find-timeout has passed; --port looks at that one port only.\n"
-    "\n"
+    "answers or --find-timeout has passed; --port looks at that one port only.";
+
+// The own help of ports only.
+const char *const kPortsOnce = "Each port is tried once, so --find-timeout is not taken.";
+
+// The own help of join only: what read_join() refuses, said beforehand.
+const char *const kJoinOptions =
+    "--watch, --json and --json-lines go only with --all; --port and --details only\n"
+    "without it. --json and --json-lines do not go together.";
+
+const char *const kPasswordInput =
     "The password is never taken from the command line, where other users can read\n"
     "it. It is the first line of --password-file, else of standard input when that\n"
     "is not a terminal, else it is asked for on the terminal without echo. The line\n"
@@ -213,7 +230,13 @@
     const char *argument; // the one word it takes after its name, as the help writes it; or none
     QStringList options;  // by their names
     CommandHandler run;
-    const char *help; // its paragraph under "Commands:" in the help
+    // Its paragraph under "Commands:" in the general help, and the first one of its own help.
+    const char *help;
+    QStringList notes;    // the paragraphs that follow in its own help
+    QStringList examples; // for its own help, a line each, without the program's name
+    // What --json does for it, for its own help: the option's description tells of every command
+    // in one sentence, of which no part stands alone.
+    const char *json_help;
     // With an argument: how it is read, and what is said when it is missing or not alone.
     void (*read)(const QCommandLineParser &, const Options &, const QString &, Request &) = nullptr;
     const char *missing = nullptr;
@@ -227,7 +250,11 @@
      list_networks,
      "Print the Wi-Fi networks the sensor sees, one per line, drawn as the set-up window draws "
      "them: bytes that are not text show as \\xHH, characters that would draw as nothing or turn "
-     "the text around (and a space at either end) as \\u{HHHH}, and a backslash as \\\\."},
+     "the text around (and a space at either end) as \\u{HHHH}, and a backslash as \\\\.",
+     {kFinding},
+     {"list", "list --json"},
+     "Print a JSON array of objects with \"text\" (the name as drawn) and \"hex\" (its exact "
+     "bytes)."},
     {"join",
      "NETWORK",
      {"hex", "period", "password-file", "timeout", "details", "find-timeout", "all", "watch",
@@ -237,6 +264,12 @@
      "has joined the network. NETWORK is the name as text, sent as UTF-8; for a name drawn with "
      "an escape, give its bytes with --hex (the \"hex\" of list --json). With --all, every sensor "
      "that answers is set up at once.",
+     {kFinding, kPasswordInput, kJoinOptions},
+     {"join \"My Wi-Fi\"",
+      "join \"My Wi-Fi\" --password-file password.txt",
+      "join --hex 436166e9 --period \"5 min\"",
+      "join \"My Wi-Fi\" --all --watch"},
+     "With --all: print a JSON array of one object a sensor, at the end.",
      read_join,
      "join needs the network: join NETWORK.",
      "join takes one network; put a name with spaces in quotes: join \"My Wi-Fi\"."},
@@ -249,7 +282,10 @@
      "them, and say what each did: the sensor answered, silent, another answer, in use by "
      "another program, permission denied, or could not be opened and why; the adapter behind "
      "each where the system names it, then what else the system shows: an adapter without a "
-     "port, the program that holds a port, what would grant access."},
+     "port, the program that holds a port, what would grant access.",
+     {kPortsOnce},
+     {"ports", "ports --json"},
+     "Print a JSON array of one object a port."},
 };
 
 // A command as the help and the messages name it: "join NETWORK".
@@ -290,29 +326,51 @@
     return lines << line;
 }
 
-// The help's list of commands, each usage in a column of its own and its paragraph beside it,
-// within the 78 columns of the help's other paragraphs.
-QString commands_help() {
-    constexpr qsizetype kHelpWidth = 78;
+// The columns that every paragraph of the helps keeps within.
+constexpr qsizetype kHelpWidth = 78;
+
+// One entry of a list in the helps: a command or an option as it is typed, and what it does.
+struct HelpEntry {
+    QString usage;
+    QString text;
+};
+
+// A list of the helps under its title, each usage in a column of its own and its text beside it,
+// within kHelpWidth.
+QString help_columns(const QString &title, const QList<HelpEntry> &entries) {
     constexpr qsizetype kIndent = 2;
     qsizetype column = 0;
+    for (const HelpEntry &entry : entries)
+        column = std::max(column, entry.usage.size() + 2);
+    const QString hanging(kIndent + column, QLatin1Char(' '));
+    QString help = title;
+    for (const HelpEntry &entry : entries) {
+        const QStringList lines = wrapped(entry.text, kHelpWidth - kIndent - column);
+        help += QLatin1Char('\n') + QString(kIndent, QLatin1Char(' ')) +
+                entry.usage.leftJustified(column) + lines.join(QLatin1Char('\n') + hanging);
+    }
+    return help;
+}
+
+// The general help's list of commands.
+QString commands_help() {
+    QList<HelpEntry> entries;
     for (const CommandRow &command : kCommands)
-        column = std::max(column, usage_of(command).size() + 2);
-    const QString hanging(kIndent + column, QLatin1Char(' '));
-    QString help = QStringLiteral("Commands:");
-    for (const CommandRow &command : kCommands) {
-        const QStringList lines =
-            wrapped(QString::fromUtf8(command.help), kHelpWidth - kIndent - column);
-        help += QLatin1Char('\n') + QString(kIndent, QLatin1Char(' ')) +
-                usage_of(command).leftJustified(column) + lines.join(QLatin1Char('\n') + hanging);
-    }
-    return help;
-}
-
-const CommandRow &command_named(const QString &name) {
+        entries << HelpEntry{usage_of(command), QString::fromUtf8(command.help)};
+    return help_columns(QStringLiteral("Commands:"), entries);
+}
+
+// The row of the command of that name, or nullptr when there is none.
+const CommandRow *find_command(const QString &name) {
     for (const CommandRow &command : kCommands)
         if (name == QLatin1String(command.name))
-            return command;
+            return &command;
+    return nullptr;
+}
+
+const CommandRow &command_named(const QString &name) {
+    if (const CommandRow *command = find_command(name))
+        return *command;
     usage_error(QStringLiteral("There is no command \"%1\": use %2.").arg(name, every_command()));
 }
 
@@ -322,14 +380,73 @@
         [&option](const CommandRow &command) { return command.options.contains(option); });
 }
 
+// Whether `command` takes `option`: its row names it, or no row does. The refusal and the
+// command's own help both ask here, so that the help never offers what is then refused.
+bool takes_option(const CommandRow &command, const QCommandLineOption &option) {
+    const QString name = option.names().constFirst();
+    return command.options.contains(name) || !some_command_takes(name);
+}
+
 void refuse_options_not_taken(const QCommandLineParser &parser, const Options &o,
                               const CommandRow &command) {
     for (const QCommandLineOption &option : o.all()) {
         const QString name = option.names().constFirst();
-        if (parser.isSet(option) && some_command_takes(name) && !command.options.contains(name))
+        if (parser.isSet(option) && !takes_option(command, option))
             usage_error(
                 QStringLiteral("--%1 does not go with %2.").arg(name, QLatin1String(command.name)));
     }
+}
+
+// An option as the general help writes it too: "-h, --help", "--port <PORT>".
+QString usage_of(const QCommandLineOption &option) {
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString usage = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        usage += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return usage;
+}
+
+// What `option` does, for the own help of `command`. A description that is about one command
+// starts with its name for the general help, "join: read ..." or "join --all: print ..."; here
+// the name goes without saying: "Read ...", "With --all: print ...".
+QString own_description(const CommandRow &command, const QCommandLineOption &option) {
+    if (option.names().constFirst() == QLatin1String("json"))
+        return QString::fromUtf8(command.json_help);
+    const QString description = option.description();
+    const QString name = QLatin1String(command.name);
+    if (description.startsWith(name + QStringLiteral(": "))) {
+        const QString own = description.mid(name.size() + 2);
+        return own.left(1).toUpper() + own.mid(1);
+    }
+    if (description.startsWith(name + QStringLiteral(" --")))
+        return QStringLiteral("With ") + description.mid(name.size() + 1);
+    return description;
+}
+
+// The own help of `command`: how it is called, what it does, the options it takes, examples.
+QString help_of(const CommandRow &command, const Options &o) {
+    const QString program = QCoreApplication::applicationName();
+
+    QList<HelpEntry> options;
+    for (const QCommandLineOption &option : o.all()) {
+        const bool hidden = option.flags() & QCommandLineOption::HiddenFromHelp;
+        if (!hidden && takes_option(command, option))
+            options << HelpEntry{usage_of(option), own_description(command, option)};
+    }
+
+    QString examples = QStringLiteral("Examples:");
+    for (const QString &example : command.examples)
+        examples += QStringLiteral("\n  ") + program + QLatin1Char(' ') + example;
+
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Usage: %1 %2 [options]").arg(program, usage_of(command))
+               << wrapped(QString::fromUtf8(command.help), kHelpWidth).join(QLatin1Char('\n'));
+    paragraphs += command.notes;
+    paragraphs << help_columns(QStringLiteral("Options:"), options) << examples
+               << QStringLiteral("%1 --help shows every command and how a run ends.").arg(program);
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 void refuse_wrong_argument_count(const CommandRow &command, const QStringList &arguments) {
@@ -344,9 +461,10 @@
 
 std::optional<Request> read_command_line(const QStringList &arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kIntro) + QStringLiteral("\n\n") +
-                                     commands_help() + QStringLiteral("\n\n") +
-                                     QString::fromUtf8(kAfterCommands));
+    const QStringList paragraphs = {QString::fromUtf8(kIntro), commands_help(),
+                                    QString::fromUtf8(kCommandHelp), QString::fromUtf8(kFinding),
+                                    QString::fromUtf8(kPasswordInput)};
+    parser.setApplicationDescription(paragraphs.join(QStringLiteral("\n\n")));
     Options o;
     parser.addOptions(o.all());
     // Qt cuts a name wider than the options' column in the middle of a word: the row names the
@@ -356,8 +474,14 @@
 
     if (!parser.parse(arguments))
         usage_error(parser.errorText());
+    const QStringList words = parser.positionalArguments();
     if (parser.isSet(o.help)) {
-        std::cout << parser.helpText().toStdString() << help_epilog(system_terms(kThisSystem));
+        // After a word that is no command, the general help says which ones there are.
+        const CommandRow *asked = words.isEmpty() ? nullptr : find_command(words.constFirst());
+        if (asked)
+            std::cout << help_of(*asked, o).toStdString();
+        else
+            std::cout << parser.helpText().toStdString() << help_epilog(system_terms(kThisSystem));
         return std::nullopt;
     }
     if (parser.isSet(o.version)) {
@@ -381,7 +505,6 @@
     if (parser.isSet(o.sys_dir))
         request.dirs.sys = QFile::encodeName(parser.value(o.sys_dir)).toStdString();
 
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         usage_error(QStringLiteral("Say what to do: %1.").arg(every_command()));
     const CommandRow &command = command_named(words.constFirst());
